The scancode list in `scancode_table.cpp` can contain two mistakes that still build. If a scancode is listed twice, the later entry silently replaces the earlier one. If a `PcKey` has no entry, that key cannot be typed in the window. Please make the build fail with a clear message in either case, so a bad list is caught immediately. Key lookups must give the same results as today.

The lambda that fills `by_scancode` walks `entries` and assigns `entry.key` to the slot for `entry.scancode`. It never looks at what the slot held before, and its own comment admits that a scancode listed twice lets the later entry win without a warning. It also never asks whether each `PcKey` was assigned anywhere. A new enumerator that nobody adds to the list, or a line deleted by accident, therefore compiles just as well as a correct list.

Two examples show the effect. Suppose someone adds `{SDL_SCANCODE_PAUSE, PcKey::menu}` after the existing `{SDL_SCANCODE_PAUSE, PcKey::pause}`. Today that builds, the slot ends up holding `PcKey::menu`, and the Pause key sends the wrong bytes. With the check, compilation stops with "a scancode is listed twice in entries". Now suppose the Pause line is dropped instead. Today the slot keeps its value-initialised `PcKey::none`, so the key does nothing. With the check, compilation stops with "a PcKey has no scancode in entries".

I want both checks because neither covers the other. A key may have several scancodes, as `PcKey::backslash` does. If one of its two scancodes is listed again with a different key, `PcKey::backslash` is still reached through the other one, so a coverage check alone passes. Conversely, a missing key involves no repeated scancode. `pc_keys_test.cpp` already collects what `pc_key_from_sdl` returns for a series of scancodes, so it probably notices a lost key. However, it needs a test run to do so, and a repeated scancode that hides behind a second position may well escape it.

I could throw inside the existing lambda when a slot is already taken, since that also stops constant evaluation. But the compiler would then report a non-constant initialiser, and the reader would have to work out why. A `static_assert` states the mistake in words. I write each condition as an immediately invoked lambda, the same idiom that builds `by_scancode`, so no helper functions are left behind that exist only for the assertions. Each check makes one pass over `entries` with an array of flags, which avoids comparing every pair and needs no new include.

`PcKey::none` needs care: it is not a key and should have no entry, so I mark it as reached before the loop. The flag array has `PcKey::count` elements, so an entry that names `count` itself indexes out of bounds and also stops the build. The list has to satisfy both conditions as it stands, and it does, so the contents of `by_scancode` and the result for any scancode stay the same. The comment about the later entry winning becomes false and has to be reworded. There is nothing new to pin down at run time, because a list that breaks either rule no longer compiles. The existing lookup tests remain the right check that the results have not moved.

@@ -134,6 +134,36 @@
     {SDL_SCANCODE_PAUSE, PcKey::pause},
 };
 
+// A key may have several scancodes, as PcKey::backslash has, but a scancode leads to one key only.
+// Listed twice, it would silently lose its earlier entry.
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> listed{};
+      for (const Entry& entry : entries) {
+        bool& seen = listed[static_cast<std::size_t>(entry.scancode)];
+        if (seen) return false;
+        seen = true;
+      }
+      return true;
+    }(),
+    "a scancode is listed twice in entries");
+
+// A key left out of the list could not be typed in the window at all.
+static_assert(
+    [] {
+      std::array<bool, static_cast<std::size_t>(PcKey::count)> reached{};
+      // PcKey::none is not a key and needs no entry.
+      reached[static_cast<std::size_t>(PcKey::none)] = true;
+      for (const Entry& entry : entries) {
+        reached[static_cast<std::size_t>(entry.key)] = true;
+      }
+      for (const bool key_reached : reached) {
+        if (!key_reached) return false;
+      }
+      return true;
+    }(),
+    "a PcKey has no scancode in entries");
+
 // The list spread out by scancode, built by a lambda that runs during compilation. To support
 // another key, add it to the list above; this array follows by itself.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> by_scancode = [] {
@@ -142,8 +172,8 @@
   std::array<PcKey, SDL_NUM_SCANCODES> table{};
   for (const Entry& entry : entries) {
     // Being evaluated at compile time, an entry beyond the array would stop the build rather than
-    // write out of bounds. If a scancode were listed twice, the later entry would win without a
-    // warning.
+    // write out of bounds. No scancode is listed twice, as checked above, so no entry overwrites
+    // another.
     table[static_cast<std::size_t>(entry.scancode)] = entry.key;
   }
   return table;
